After a redraw of the nine-branch view, the batch state should describe the node on screen, but it can still describe an earlier one. Once a node with more children than fit has been shown, the more flag stays set for every later node. A node without children also keeps the previous node's start and next start. As a result, the children shown after a change to the tree can depend on which nodes were visited before. Make each redraw leave a batch that belongs to the current node, and keep paging through large families, including the return to the first batch, as it is.

The batch is the only memory that fillNineBranchSlots carries from one redraw to the next, so it has to be right when the function returns. Today it is updated piecemeal. fillChildren sets batch.start, then either sets batch.more and batch.nextStart, or sets batch.nextStart alone. The caller sets batch.nodeShown at the end. Nothing in these lines ever writes false to batch.more, so once it is true it stays true for as long as the same batch object is used. The screen passes its member batch_, so that is probably the whole life of the view.

The second gap is the childless node. fillChildren runs only when current.firstChild is set, so for a leaf only nodeShown changes. start, nextStart and more keep the values of whichever node was shown before, and the batch then claims that the leaf has a first child on screen and more to come. The header describes more as meaning that the current node has more children than one batch, so the state contradicts its own description in both cases.

Most of the time the stale flag does no harm, because nextStart falls back to the head of the list and the head is also what a fresh visit shows. It does harm when the head changes. Suppose node A has twelve children and is shown first, which sets more to true. Then node B is shown, with children b1 and b2. more is still true and nextStart is b1. Now b0 is linked in front of b1 and B is redrawn. The nextBatch condition holds, since B is nodeShown, more is set, and b1's parent is B. The redraw therefore starts at b1, and b0 gets no slot until the redraw after that.

If A was never visited, the same steps give a different picture. more is false, nextBatch is false, and the redraw starts at current.firstChild, which is b0. With the new lines, both histories end the same way: the first redraw of B leaves more false, because no child is left over and the start is B's first child. The second redraw then places b0, b1 and b2. Whether the program ever links a new child at the front still has to be checked, but the slots should not depend on an earlier visit in any case.

The smallest repair would be batch.more = false in the else branch, but that breaks paging. With A's twelve children, the second batch holds the last three, and that is where the else branch runs. The flag has to survive there, because keepBatch sets nextStart back to start so that the same batch is drawn again, and that works only while more is true. With the flag cleared, a redraw after keepBatch would jump from the tenth child back to the first.

So the flag needs a rule that also holds on the last batch. I take it as true when a child is left over after the areas are filled, or when the batch starts somewhere other than current.firstChild. For A, the first batch leaves the eleventh and twelfth children and the tenth unplaced, so more is true. The second batch leaves none but starts at the tenth child, so more is true again. For B, neither condition holds. For a leaf, both the start and the first child are null, so the flag is false.

I prefer to build the whole ChildBatch in one function, shownBatch, and assign it once, rather than patch single fields in several branches. The forgotten flag and the untouched leaf state both come from partial updates, and a value built from its defaults cannot inherit anything from the previous node. That leaves three separate steps: dueBatchStart decides where to begin, fillChildren places children and returns the first one without an area, and shownBatch records the result.

dueBatchStart has to read the old batch before it is overwritten, so the assignment comes last in fillNineBranchSlots. It keeps the present conditions: the same node, the flag set, a remembered start, and a parent link that still points to the current node. It returns null first when the current node has no children, so the remembered start is not read for a leaf, just as today. fillChildren copes with a null start because its loop breaks before it writes a slot.

For the return to the first batch I use current.firstChild instead of calling firstOfSiblingList on the batch start. In a consistently linked tree both name the same node, and the direct link avoids walking back through a long list of children at the end of every paging round.

One corner deserves care. Suppose ten children are paged to the second batch, an earlier child is then removed, and keepBatch keeps the tenth child on screen. Only nine children remain, but the batch still starts past the first one, so more stays true. That is slightly wider than the header's wording, and it is intended: eight children are off screen, and another keepBatch must still hold the view where it is. The next ordinary redraw shows all nine from the head and clears the flag.

Tests should pin the batch fields as well as the slots. Showing a node with twelve children and then one with two should leave more false and both starts at the new node's first child. Moving on to a leaf should leave both starts null, more false and nodeShown at the leaf. The b0 case should give the same slots with and without the earlier visit to A. Finally, twelve children should page from the first to the tenth and back, with more true throughout, and keepBatch on the second batch should show the tenth child again.

@@ -23,6 +23,19 @@
     return descendingAreas;
 }
 
+// The child with which the batch to be shown begins; nullptr when the current node has none.
+// The batch after the one on screen is due when the same node is shown again and has children
+// outside that batch. A remembered start that is no longer one of the current node's children
+// (its branch was moved or removed) gives way to the first child.
+template <typename Node>
+Node* dueBatchStart(Node& current, const ChildBatch<Node>& batch) {
+    if (!current.firstChild) return nullptr;
+    if (&current != batch.nodeShown || !batch.more) return current.firstChild;
+    Node* remembered = batch.nextStart;
+    bool stillChild = remembered && remembered->parent == &current;
+    return stillChild ? remembered : current.firstChild;
+}
+
 // Up to four siblings, the first four in list order whose name differs from the current node's,
 // around area 102, which the current node keeps.
 template <typename Node>
@@ -45,27 +58,32 @@
         slots[slot++] = grandchild;
 }
 
+// Up to nine children from `child` on, each with its grandchildren. Returns the first child for
+// which no area was left, nullptr when the list ended before that.
 template <typename Node>
-void fillChildren(Node& current, PlacingOrder order, ChildBatch<Node>& batch,
-                  NineBranchSlots<Node>& slots) {
-    // A remembered start that is no longer one of the current node's children (its branch was
-    // moved or removed) gives way to the first child.
-    bool nextBatch = &current == batch.nodeShown && batch.more && batch.nextStart &&
-                     batch.nextStart->parent == &current;
-    Node* child = nextBatch ? batch.nextStart : current.firstChild;
-    batch.start = child;
+Node* fillChildren(Node* child, PlacingOrder order, NineBranchSlots<Node>& slots) {
     for (int area : childAreas(order)) {
         if (!child) break;
         slots[area] = child;
         fillGrandchildren(*child, area, slots);
         child = child->nextSibling;
     }
-    if (child) {
-        batch.more = true;
-        batch.nextStart = child;
-    } else {
-        batch.nextStart = firstOfSiblingList(*batch.start);
-    }
+    return child;
+}
+
+// What this redraw leaves for the next one: the batch from `start` on, with `following` the first
+// child after it. Every field is set anew, so nothing of the node shown before remains.
+template <typename Node>
+ChildBatch<Node> shownBatch(Node& current, Node* start, Node* following) {
+    ChildBatch<Node> shown;
+    shown.nodeShown = &current;
+    shown.start = start;
+    // After the last batch the first comes again.
+    shown.nextStart = following ? following : current.firstChild;
+    // A batch that begins past the first child leaves earlier children off screen, so the flag
+    // stays set on the last of several batches.
+    shown.more = following || start != current.firstChild;
+    return shown;
 }
 
 }  // namespace
@@ -89,8 +107,10 @@
     slots[nineArea::current] = &current;
     slots[nineArea::parent] = current.parent;
     fillSiblings(current, slots);
-    if (current.firstChild) fillChildren(current, order, batch, slots);
-    batch.nodeShown = &current;
+    // The old batch decides where this one begins, so it is replaced last.
+    Node* start = dueBatchStart(current, batch);
+    Node* following = fillChildren(start, order, slots);
+    batch = shownBatch(current, start, following);
 }
 
 template void fillNineBranchSlots(tree::PersonNode&, PlacingOrder, ChildBatch<tree::PersonNode>&,
